The GIF export tests read the file with a reader of their own, but that reader skips each image's compressed pixels. It keeps only the position, size and delay, so an image drawn in the wrong place, or with the wrong content, passes these checks. We want the tests to play an exported GIF themselves, image by image, and compare every picture and its delay with what the player shows. This should cover varied animations, changes at the picture's corners, a short last frame and a single-frame animation. A failure should name the frame and pixel.

The gap is in what `walkGif` keeps. At an image descriptor it builds a `GifImage` from the pending delay and four 16-bit numbers, steps over the minimum code size byte, and calls `skipSubBlocks` for the compressed data. The walk proves that the blocks are well formed, but afterwards nothing remains from which the picture could be rebuilt. A structure can therefore be valid and still show the wrong animation.

The checks at the end of the two-colour test show the consequence. They say that the rectangle of `gif.images[2]` is at most 8 wide and at most 16 high, and they say nothing about where it lies. If frame 2 changes the cell at left 272 and top 240, an image of 8 × 16 at left 0 and top 0 satisfies both bounds. Once the images are painted, the pixels at the wrong place differ from the player's and the test fails.

The pixels themselves are probably compared elsewhere through ffmpeg, and that remains valuable as an independent decoder. It does not replace a check of our own, though. A general viewer may tolerate oddities such as an index outside the palette, and it returns finished pictures, not the image that went wrong. The test already has `decodeGifImageData`, which takes exactly the bytes that the walk steps over, so the missing part is the connection between the two.

I therefore let the walk keep more. `GifImage` gains the disposal method, the transparent index, two flags for interlacing and a local colour table, and the compressed data. The data runs from the minimum code size byte to the terminator, because that is the form the decoder expects. The start is remembered before `++at`, and `skipSubBlocks` leaves `at` just past the terminator, so these two positions bound the data.

The graphic control extension comes before its image, which is why a delay waits in `pending_delay` today. With three values to carry, three separate variables would each need resetting. I prefer a whole `GifImage` called `pending`, which the extension and the descriptor both fill. It is moved into the list and replaced by a fresh one. An image without its own extension still records a delay of -1, since that is the member's default.

Take an extension whose block holds the bytes 4, 5, 4, 0, 2. Under the present lines only the delay survives, which is 4 hundredths. Under the new lines the packed byte 5 also gives disposal 1, from `(5 >> 2) & 7`, and its low bit is set, so the transparent index is 2. With a packed byte of 4 the disposal is still 1, but the index stays -1 and no palette index can match it.

Painting is done by `expectGifShows`, which works like a viewer. It keeps one screen of 640 × 480 pixels, decodes each image, skips transparent pixels, writes the others through the global palette, and compares the screen after every image. Keeping one screen is enough, because each picture is compared as soon as it is complete. The alternative of returning a list of pictures would hold them all in memory, and a failure to decode would lose the number of the image.

The screen begins with `kUnpainted`, 0xFF000000, which cannot come from a three-byte palette entry. If the first image is smaller than the screen, or has transparent pixels with nothing beneath them, the comparison reports the untouched pixel. Starting from paper would hide that mistake wherever the player happens to show paper.

I want the function to refuse what it does not model instead of guessing. Disposal methods 0 and 1 both leave the image in place, which is what images holding only a changed rectangle depend on, so anything above 1 fails. Interlaced images and local colour tables fail as well, since `GifWriter` describes one palette and `appendGifImageData` takes its indices row after row. The transparent index is tested before the palette bound, because a writer may use an index past the two colours for it.

The decoder now receives bytes taken from a file, so its first byte deserves a check. It feeds `1 << minimum`, and a wild value would make that shift meaningless. GIF allows 2 to 8, the same range that `appendGifImageData` documents, so any other value returns nothing. Valid data decodes as before.

Delays belong in the same function. `gifFrameDelayHundredths` says how long each frame stays up, so image n must carry its value for n. A sum over the whole animation would not notice two delays in the wrong order, while a comparison per image does. The file keeps one image per frame, and I assert that the number of images equals the number of pictures before indexing anything.

For positions I want a case whose rectangles can be worked out by hand. With an empty font, code 0 is a cell of paper and 128 a cell of ink, so flipping the high bit changes all 8 × 16 pixels of the cell. The four corners, a middle cell and two pairs then give exact rectangles. Cells 80 and 161 are at row 1, column 0 and at row 2, column 1, so the rectangle is left 0, top 16, width 16, height 32. Index 17 of that image lands at x 1, y 17. Flipping cells 0 and 2399 together needs the full 640 × 480.

Two more cases cover the ends of the input. After 70 frames, a tail of 29 bytes is ignored and one of 30 bytes becomes a short frame whose other cells repeat the frame before, so its rectangle must stay within the first 240 × 16 pixels. An animation of one frame, either whole or only 30 bytes long, must give one image that covers the screen, since there is no earlier picture to build on.

Comparison goes through a small `expectSamePicture`, which finds the first difference with `std::mismatch` and reports the frame, the position and both colours through `rgbOf`. Formatting text for every pixel would be wasteful over 71 pictures. The existing size limits and structural checks stay, and the two-colour test simply plays its GIF as a last step. `<algorithm>` is included by name because the new code uses it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -168,6 +169,14 @@
     int delay_hundredths = -1;  // from the graphic control extension before it; -1 without one
     // The image descriptor's position and size on the logical screen.
     int left = 0, top = 0, width = 0, height = 0;
+    // The extension's disposal method: 0 and 1 both leave the image in place for the next one.
+    int disposal = 0;
+    int transparent_index = -1;  // the index that lets the pixel beneath show; -1 for none
+    bool interlaced = false;
+    bool own_palette = false;  // a local colour table follows the descriptor
+    // The minimum code size byte, the sub-blocks and their terminator, as decodeGifImageData
+    // takes them.
+    std::vector<std::uint8_t> data;
 };
 
 struct GifStructure {
@@ -197,7 +206,7 @@
 // Needs the "GIF89a" signature and the 13-byte header, then reads the screen size and the global
 // table if its flag is set. Blocks are walked until the 0x3B trailer, which makes the result valid
 // only when nothing follows it. An unknown introducer or a truncated block returns with valid
-// false.
+// false. Each image keeps its compressed data, which expectGifShows decodes.
 GifStructure walkGif(const std::vector<std::uint8_t>& bytes)
 {
     GifStructure gif;
@@ -212,9 +221,9 @@
             gif.palette.push_back(static_cast<std::uint32_t>(bytes[at]) << 16 | bytes[at + 1] << 8 | bytes[at + 2]);
         }
     }
-    // A delay from a graphic control extension waits here for the next image descriptor and is
-    // cleared after it, so an image without its own extension records -1.
-    int pending_delay = -1;
+    // What a graphic control extension says waits here for the next image descriptor and is
+    // cleared after it, so an image without its own extension records a delay of -1.
+    GifImage pending;
     while (at < bytes.size()) {
         const std::uint8_t introducer = bytes[at++];
         if (introducer == 0x3B) {
@@ -224,8 +233,13 @@
         if (introducer == 0x21 && at < bytes.size()) {
             const std::uint8_t label = bytes[at++];
             // The graphic control block opens with its size byte 4, then a packed byte, then the
-            // delay in hundredths at at + 2.
-            if (label == 0xF9 && at + 6 <= bytes.size() && bytes[at] == 4) pending_delay = little16(bytes, at + 2);
+            // delay in hundredths at at + 2 and the transparent index at at + 4. The packed byte
+            // holds the disposal method in bits 2 to 4, and bit 0 says whether the index counts.
+            if (label == 0xF9 && at + 6 <= bytes.size() && bytes[at] == 4) {
+                pending.disposal = (bytes[at + 1] >> 2) & 7;
+                pending.delay_hundredths = little16(bytes, at + 2);
+                pending.transparent_index = (bytes[at + 1] & 1) ? bytes[at + 4] : -1;
+            }
             // The application block's size byte is followed by its 11-byte identifier.
             if (label == 0xFF && at + 12 <= bytes.size() && std::memcmp(&bytes[at + 1], "NETSCAPE2.0", 11) == 0) {
                 gif.loops = true;
@@ -236,16 +250,23 @@
         } else if (introducer == 0x2C && at + 9 <= bytes.size()) {
             // After the separator come left, top, width and height, 16 bits each, then a flags
             // byte.
-            GifImage image{pending_delay, little16(bytes, at), little16(bytes, at + 2), little16(bytes, at + 4),
-                           little16(bytes, at + 6)};
+            pending.left = little16(bytes, at);
+            pending.top = little16(bytes, at + 2);
+            pending.width = little16(bytes, at + 4);
+            pending.height = little16(bytes, at + 6);
             const std::uint8_t flags = bytes[at + 8];
+            pending.own_palette = (flags & 0x80) != 0;
+            pending.interlaced = (flags & 0x40) != 0;
             at += 9;
             // A local table follows the same size rule as the global one.
-            if (flags & 0x80) at += 3 * (std::size_t{2} << (flags & 7));
+            if (pending.own_palette) at += 3 * (std::size_t{2} << (flags & 7));
+            const std::size_t data_start = at;
             ++at;  // LZW minimum code size
             if (!skipSubBlocks(bytes, at)) return gif;
-            gif.images.push_back(image);
-            pending_delay = -1;
+            pending.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data_start),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            gif.images.push_back(std::move(pending));
+            pending = GifImage{};
         } else {
             return gif;
         }
@@ -259,6 +280,8 @@
 {
     if (data.empty()) return std::nullopt;
     const int minimum = data[0];
+    // GIF allows 2 to 8. The byte may come from a file, and the shifts below rely on it.
+    if (minimum < 2 || minimum > 8) return std::nullopt;
     // The sub-blocks are first joined into one bit stream, and the terminator must be the last
     // byte of the data.
     std::vector<std::uint8_t> packed;
@@ -337,6 +360,58 @@
     return text;
 }
 
+// One whole picture against the player's. A failure names the first pixel that differs and both
+// colours.
+void expectSamePicture(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& wanted,
+                       std::size_t frame)
+{
+    ASSERT_EQ(shown.size(), wanted.size());
+    const auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin());
+    if (differing.first == shown.end()) return;
+    const auto at = differing.first - shown.begin();
+    FAIL() << "frame " << frame << ", pixel " << at % 640 << "," << at / 640 << " is " << rgbOf(*differing.first)
+           << ", not " << rgbOf(*differing.second);
+}
+
+// No palette entry has bits above the 24 of its colour, so a pixel that no image has painted can
+// never pass for a painted one.
+constexpr std::uint32_t kUnpainted = 0xFF000000;
+
+// Plays the GIF as a viewer does: each image is painted over what the images before it left, and
+// the screen after it must be the player's picture, shown for as long as that frame lasts.
+void expectGifShows(const GifStructure& gif, const std::vector<std::vector<std::uint32_t>>& pictures)
+{
+    ASSERT_TRUE(gif.valid);
+    ASSERT_EQ(gif.width, 640);
+    ASSERT_EQ(gif.height, 480);
+    ASSERT_EQ(gif.images.size(), pictures.size());
+    std::vector<std::uint32_t> screen(kPixels, kUnpainted);
+    for (std::size_t frame = 0; frame < pictures.size(); ++frame) {
+        const GifImage& image = gif.images[frame];
+        EXPECT_EQ(image.delay_hundredths, gifFrameDelayHundredths(frame)) << "image " << frame;
+        // An image that holds only what changed needs the one before it left in place.
+        ASSERT_LE(image.disposal, 1) << "image " << frame;
+        ASSERT_FALSE(image.interlaced) << "image " << frame;
+        ASSERT_FALSE(image.own_palette) << "image " << frame;
+        ASSERT_LE(image.left + image.width, gif.width) << "image " << frame;
+        ASSERT_LE(image.top + image.height, gif.height) << "image " << frame;
+        const auto indices = decodeGifImageData(image.data);
+        ASSERT_TRUE(indices.has_value()) << "image " << frame << " does not decode";
+        ASSERT_EQ(indices->size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+            << "image " << frame;
+        for (std::size_t at = 0; at < indices->size(); ++at) {
+            const int index = (*indices)[at];
+            // Tested before the palette's size, because the transparent index needs no colour.
+            if (index == image.transparent_index) continue;
+            ASSERT_LT(static_cast<std::size_t>(index), gif.palette.size()) << "image " << frame;
+            const int x = image.left + static_cast<int>(at) % image.width;
+            const int y = image.top + static_cast<int>(at) / image.width;
+            screen[static_cast<std::size_t>(y * 640 + x)] = gif.palette[static_cast<std::size_t>(index)];
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(screen, pictures[frame], frame));
+    }
+}
+
 }  // namespace
 
 TEST(Bt601LimitedRange, KnownColoursGetTheirStudioRangeValues)
@@ -514,6 +589,8 @@
     // Frame 2 changes one cell, so its rectangle is at most 8 × 16 pixels.
     EXPECT_LE(gif.images[2].width, 8);
     EXPECT_LE(gif.images[2].height, 16);
+    // Small rectangles are right only if they lie where the change is and hold its pixels.
+    expectGifShows(gif, playersPictures(animation, fixture.font));
 }
 
 TEST(ExportGif, FfmpegDecodesItToTheRasterisersFrames)
@@ -542,6 +619,100 @@
             ASSERT_EQ(rgbOf(pixel), rgbOf(pictures[index][at])) << "frame " << index << ", pixel " << at % 640 << ","
                                                                  << at / 640;
         }
+    }
+}
+
+TEST(ExportGif, ChangedCellsAreRedrawnInTheRectangleAroundThem)
+{
+    ExportFixture fixture;
+    // In an empty font code 0 is a whole cell of paper and its inverse, 128, a whole cell of ink,
+    // so flipping a code's high bit changes all 8 × 16 pixels of its cell.
+    const std::vector<std::uint8_t> blank(8192, 0);
+    const std::string font = fixture.dir.write("blank-font", blank);
+    // The cells that change from one frame to the next, and the rectangle of pixels around them.
+    struct Step {
+        std::vector<std::size_t> cells;
+        int left, top, width, height;
+    };
+    const std::vector<Step> steps = {
+        // The four corners of the 80 × 30 cells.
+        {{0}, 0, 0, 8, 16},
+        {{79}, 632, 0, 8, 16},
+        {{2320}, 0, 464, 8, 16},
+        {{2399}, 632, 464, 8, 16},
+        // Row 15, column 34.
+        {{1234}, 272, 240, 8, 16},
+        // Diagonal neighbours, with two unchanged cells in their rectangle.
+        {{80, 161}, 0, 16, 16, 32},
+        // Opposite corners, which go back to paper.
+        {{0, 2399}, 0, 0, 640, 480},
+    };
+    std::vector<std::uint8_t> frame(kFrame, 0);
+    std::vector<std::uint8_t> frames = frame;
+    for (const Step& step : steps) {
+        for (const std::size_t cell : step.cells) frame[cell] = static_cast<std::uint8_t>(frame[cell] ^ 0x80);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    const std::string animation = fixture.dir.write("anim.kvq", frames);
+    const std::string output = fixture.dir.file("out.gif");
+    const KvqRun run = runKvqWith({"export", animation, "--font", font, "-o", output});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const GifStructure gif = walkGif(readBytes(output));
+    ASSERT_NO_FATAL_FAILURE(expectGifShows(gif, playersPictures(animation, blank)));
+    ASSERT_EQ(gif.images.size(), steps.size() + 1);
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        // Image 0 is the whole first frame, so step 0 is image 1.
+        const GifImage& image = gif.images[index + 1];
+        EXPECT_EQ(image.left, steps[index].left) << "step " << index;
+        EXPECT_EQ(image.top, steps[index].top) << "step " << index;
+        EXPECT_EQ(image.width, steps[index].width) << "step " << index;
+        EXPECT_EQ(image.height, steps[index].height) << "step " << index;
+    }
+}
+
+TEST(ExportGif, FramesAreThePlayersIncludingAShortLastOne)
+{
+    ExportFixture fixture;
+    // One byte too few for a short frame, which is ignored, and just enough for one.
+    for (const std::size_t tail : {29u, 30u}) {
+        auto bytes = variedFrames(70, 17);
+        const auto trailing = randomBytes(tail, 18);
+        bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+        const std::string animation = fixture.dir.write("anim.kvq", bytes);
+        const std::string output = fixture.dir.file("out.gif");
+        const KvqRun run = runKvqWith({"export", animation, "--font", fixture.font_path, "-o", output});
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const auto pictures = playersPictures(animation, fixture.font);
+        ASSERT_EQ(pictures.size(), tail == 30 ? 71u : 70u);
+        const GifStructure gif = walkGif(readBytes(output));
+        ASSERT_NO_FATAL_FAILURE(expectGifShows(gif, pictures));
+        if (tail == 30) {
+            // The short frame's other cells repeat the frame before, so only its first 30 cells,
+            // all in the top row, can need drawing.
+            const GifImage& last = gif.images.back();
+            EXPECT_LE(last.left + last.width, 30 * 8);
+            EXPECT_LE(last.top + last.height, 16);
+        }
+    }
+}
+
+TEST(ExportGif, ASingleFrameIsOneImageOfTheWholePicture)
+{
+    ExportFixture fixture;
+    // A short frame with none before it, and a whole one.
+    for (const std::size_t size : {std::size_t{30}, kFrame}) {
+        const std::string animation = fixture.dir.write("anim.kvq", randomBytes(size, 19));
+        const std::string output = fixture.dir.file("out.gif");
+        const KvqRun run = runKvqWith({"export", animation, "--font", fixture.font_path, "-o", output});
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const GifStructure gif = walkGif(readBytes(output));
+        ASSERT_NO_FATAL_FAILURE(expectGifShows(gif, playersPictures(animation, fixture.font)));
+        ASSERT_EQ(gif.images.size(), 1u);
+        EXPECT_EQ(gif.images[0].width, 640) << size << " bytes";
+        EXPECT_EQ(gif.images[0].height, 480) << size << " bytes";
     }
 }
 
